Building pagination markers wastes string memory. A layout marker reserves a guessed 400 characters and is then reallocated to fit. A transition marker grows step by step and keeps its spare capacity inside the canvas. Owner fields and the `jit.page_break` line go through further temporary strings. Long documents carry many such markers, so this adds up. Markers of both kinds should reach the canvas without deliberate spare room, and the memory used to assemble them and the log line should be reused between calls. Marker text, the log line, the counter and the result of `owner_trace_fields` must stay byte for byte the same.

The two emit functions build their marker in a local `std::string` and hand it to `canvas.meta`, which takes the value and keeps it as a command of the page. The existing comment in the layout function says that such a marker stays until the document is written. Two costs therefore matter: the allocations made while the text is put together, and the capacity that the finished string carries for the rest of the document's life.

The layout function deals with both costs, but clumsily. It reserves 400 characters, appends about twenty fields, and then calls `shrink_to_fit`. For a text of 380 characters that normally means one allocation for the reserve, then a second allocation and a full copy for the shrink. For a text of 450 characters, a library that doubles capacity goes from 400 to 800 and then shrinks to 450, which makes three allocations. The guess of 400 is wrong in one direction or the other nearly every time.

The transition function does neither, and its own comment says so. It starts from `event=transition`, which is 16 characters, and grows with each field. With a doubling library and no metadata, a text of 170 characters passes through capacities 16, 32, 64, 128 and 256. The string moved into the canvas then keeps 86 characters of capacity that nothing will ever use. This is exactly the spare room that the layout function takes care to remove.

Smaller temporaries add to this. `owner_trace_fields` returns a separate string that is appended to the marker and thrown away. The numeric fields go through `std::to_string`, and so do the page and frame numbers of the JSON line. That line is itself another local string that grows from scratch, although it is only passed to `log_json` and then dropped.

I want to separate the place where a text is assembled from the string that is stored. A small `Scratch` class gives access to one `thread_local` buffer. `start` clears the buffer and writes the opening text, the fields are appended as before, and `finished` returns a copy of the result. Once the buffer has grown to a working size, the marker string itself needs only the allocation of that copy. The copy is made from the text's length and not from the buffer's capacity, so the transition marker gets the same treatment as the layout marker.

The obvious smaller step is to copy the reserve and the shrink into the transition function. That would remove the spare capacity, but it would keep the double allocation and add a second guessed number. Another option is to compute the length first and reserve it exactly. That needs every field to be described twice, once for measuring and once for writing, and the two descriptions could drift apart. A reused buffer needs no knowledge of the field list at all.

The buffer is per thread because a canvas is used by one thread at a time, while different threads may well lay out different documents. A plain static buffer would be a data race in that case, and a lock would cost more than it saves. Within one thread only one `Scratch` may be alive at a time, and the class comment states this. Each emit function creates exactly one. I assume that neither `canvas.meta` nor the logger calls back into these functions, which is probably so given what they do.

A buffer that lives as long as its thread must not hold on to an unusual peak. Owner values come from the metadata and can be long, and base64url makes them longer still. The destructor therefore frees the buffer when its capacity is above `kScratchKeep`, which is 16384. Below that limit the buffer stays for the next call. `start` reserves `kScratchReserve`, which is 1024, whenever the capacity is smaller, so the first use on a thread and the first use after a release both begin with reasonable room.

For numbers I use `std::to_chars` in an `append_number` helper. It writes the same decimal digits as `std::to_string` for integers, with a leading minus sign for negative values. The local array has 20 characters. The largest `uint64_t`, 18446744073709551615, has 20 digits, and the smallest `int64_t` has 19 digits plus its sign, so every value fits and the error result cannot occur. The helper is a template because `field` passes an unsigned value and `milli_field` passes the signed result of `to_milli`.

The owner loops move behind `append_owner_fields`, which writes to the string it is given. The table order and the stop at the first matching pair stay as they are. `owner_trace_fields` is declared in the header and tests call it directly, so it remains as a thin wrapper that returns its own string. For the pair `vlr.owner.tag` with value `p` it returns `|owner_tag_b64=cA` today and will return the same 17 characters afterwards. Inside a marker, those 17 characters now go straight into the buffer instead of through a returned string. The temporary string from `base64url_encode` remains, because that function only returns a new string.

In the transition function the order of steps matters. The marker has to be copied out with `finished` before the JSON line starts in the same buffer, because `start` erases what was there. After that point `v` and `line` refer to the same string, so I leave a comment saying that `v` must not be read any more. The early return without a logger stays between the two steps, so a run without debugging still writes only the marker. Passing the buffer to `log_json` is safe because it takes a `std::string_view` and writes the line as given.

The value of `doc_id` needs a little care. Today a conditional expression builds either the number's text or a string holding `null`. With `append_number` this becomes a plain branch. For `doc_id` 4 and a move from page 2 to page 3, the line still begins with the type and `"doc_id":4`, and it still carries `"from_page":2` and `"to_page":3`. Without an id it still reads `"doc_id":null`. The flowable name is still escaped by `append_json_escaped`, which already appends to a string it is given.

Callers notice nothing in the results. The page driver passes the same arguments to both functions, the signatures are untouched, and `kPaginationEventKey` is still the key of both markers. The only observable difference is memory: fewer allocations per marker, less capacity held by transition markers, and a modest buffer kept by each thread that emits events.

The existing expectations on exact text are the main protection, and I would add tests for what reuse could break. One should emit a layout marker with a very long owner value and then a short one on the same thread, and check that the second holds no remains of the first. Another should emit a transition with a logger and check that the stored marker is still the marker and not the JSON line. A third should use the largest `uint64_t` as `source_order` and a negative length, to pin the number text at its limits. I would not assert an exact capacity, because the standard leaves that to the library.

@@ -2,6 +2,7 @@
 #include "doc_template/events.h"
 
 #include <array>
+#include <charconv>
 
 #include "base/base64.h"
 #include "debug/json.h"
@@ -9,6 +10,52 @@
 namespace vellora::doc_template {
 
 namespace {
+
+// Room given to the scratch text when it has less.
+constexpr size_t kScratchReserve = 1024;
+
+// Above this capacity the scratch text is freed after use, so that one very long owner value does
+// not stay with the thread.
+constexpr size_t kScratchKeep = 16384;
+
+// The text under construction. Markers and log lines are put together in one buffer per thread,
+// which keeps its capacity between calls. Only one Scratch may be alive on a thread at a time.
+class Scratch {
+ public:
+  Scratch() : text_(buffer()) {}
+  ~Scratch() {
+    if (text_.capacity() > kScratchKeep) std::string().swap(text_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Drops the previous text, begins a new one with `first` and returns the buffer to append to.
+  std::string& start(std::string_view first) {
+    text_.clear();
+    if (text_.capacity() < kScratchReserve) text_.reserve(kScratchReserve);
+    text_ += first;
+    return text_;
+  }
+  // A copy of the text, made from its length and not from the buffer's capacity.
+  std::string finished() const { return std::string(text_); }
+
+ private:
+  static std::string& buffer() {
+    thread_local std::string text;
+    return text;
+  }
+
+  std::string& text_;
+};
+
+// Appends the same digits as std::to_string, without a string in between.
+template <class Int>
+void append_number(std::string& out, Int v) {
+  // 20 characters hold the largest uint64_t, and the smallest int64_t with its sign.
+  char digits[20];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), v);
+  out.append(digits, r.ptr);
+}
 
 // Pairs the field name written into a layout or transition marker with the metadata key whose
 // value it carries.
@@ -31,27 +78,27 @@
 
 // Each field is appended as "|name=value", so a marker reads
 // "event=layout|source_order=3|segment_index=0|...". Values go in as given.
-void field(std::string& out, std::string_view name, uint64_t v) {
+void begin_field(std::string& out, std::string_view name) {
   out += '|';
   out += name;
   out += '=';
-  out += std::to_string(v);
+}
+
+void field(std::string& out, std::string_view name, uint64_t v) {
+  begin_field(out, name);
+  append_number(out, v);
 }
 
 void field(std::string& out, std::string_view name, std::string_view v) {
-  out += '|';
-  out += name;
-  out += '=';
+  begin_field(out, name);
   out += v;
 }
 
 // Lengths are written as the text of their to_milli() value, so a marker holds no fractional
 // points.
 void milli_field(std::string& out, std::string_view name, types::Pt v) {
-  out += '|';
-  out += name;
-  out += '=';
-  out += std::to_string(v.to_milli());
+  begin_field(out, name);
+  append_number(out, v.to_milli());
 }
 
 // Any value other than Placed or Split reads as "overflow".
@@ -66,15 +113,13 @@
   }
 }
 
-}  // namespace
-
+// Appends the owner fields to the text under construction.
 // The outer loop walks the key table, so the output follows its order. The inner loop stops at the
 // first matching pair, so a repeated key contributes only its first value. With
 // ("vlr.owner.tag","p") before ("vlr.owner.selector","x"), the selector field still comes first.
-std::string owner_trace_fields(const MetadataPairs& metadata) {
-  std::string out;
+void append_owner_fields(std::string& out, const MetadataPairs& metadata) {
   // With no metadata, the table is not scanned at all.
-  if (metadata.empty()) return out;
+  if (metadata.empty()) return;
   for (const OwnerField& f : kOwnerFields) {
     for (const auto& [key, value] : metadata) {
       if (key != f.key) continue;
@@ -82,6 +127,13 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+std::string owner_trace_fields(const MetadataPairs& metadata) {
+  std::string out;
+  append_owner_fields(out, metadata);
   return out;
 }
 
@@ -90,10 +142,8 @@
                                   uint64_t frame_index, bool is_last_frame, bool placed_on_page_before,
                                   const frame::PlacementRecord& record,
                                   std::optional<std::string_view> overflow_severity) {
-  std::string v = "event=layout";
-  // About twenty fields follow, so room is reserved up front to avoid growing the string
-  // repeatedly.
-  v.reserve(400);
+  Scratch scratch;
+  std::string& v = scratch.start("event=layout");
   field(v, "source_order", source_order);
   field(v, "segment_index", segment_index);
   field(v, "flowable", flowable_name);
@@ -120,10 +170,9 @@
   milli_field(v, "placed_w", placed.width);
   milli_field(v, "placed_h", placed.height);
   // The owner fields come last and may add nothing.
-  v += owner_trace_fields(metadata);
-  // One marker per placed piece stays until the document is written: no spare room.
-  v.shrink_to_fit();
-  canvas.meta(kPaginationEventKey, std::move(v));
+  append_owner_fields(v, metadata);
+  // The marker stays until the document is written, so the canvas gets a copy without spare room.
+  canvas.meta(kPaginationEventKey, scratch.finished());
 }
 
 void emit_pagination_transition_event(canvas::Canvas& canvas, const debug::DebugLogger* debug,
@@ -131,8 +180,9 @@
                                       uint64_t from_frame_index, uint64_t to_frame_index, std::string_view reason,
                                       std::string_view flowable_name, const MetadataPairs& metadata,
                                       uint64_t source_order, uint64_t segment_index) {
-  // Uses the same "|name=value" layout as the layout marker, but without the reserve and shrink.
-  std::string v = "event=transition";
+  // Uses the same "|name=value" layout as the layout marker and is built in the same way.
+  Scratch scratch;
+  std::string& v = scratch.start("event=transition");
   field(v, "from_page", from_page);
   field(v, "to_page", to_page);
   field(v, "from_frame_index", from_frame_index);
@@ -141,23 +191,28 @@
   field(v, "flowable", flowable_name);
   field(v, "source_order", source_order);
   field(v, "segment_index", segment_index);
-  v += owner_trace_fields(metadata);
-  canvas.meta(kPaginationEventKey, std::move(v));
+  append_owner_fields(v, metadata);
+  canvas.meta(kPaginationEventKey, scratch.finished());
   // Without a logger only the marker is written; the log line and the counter are skipped.
   if (!debug) return;
   // The JSON line is built by hand. doc_id becomes null when absent, and the flowable name is
   // escaped. The frame_index key carries the frame left, and to_frame_index does not appear in
   // this line.
-  std::string line = "{\"type\":\"jit.page_break\",\"doc_id\":";
-  line += doc_id ? std::to_string(*doc_id) : std::string("null");
+  // The canvas has its copy of the marker, so the line takes over the buffer; v is not read again.
+  std::string& line = scratch.start("{\"type\":\"jit.page_break\",\"doc_id\":");
+  if (doc_id) {
+    append_number(line, *doc_id);
+  } else {
+    line += "null";
+  }
   line += ",\"code\":\"PAGE_BREAK_TRIGGER\",\"reason\":\"";
   line += reason;
   line += "\",\"from_page\":";
-  line += std::to_string(from_page);
+  append_number(line, from_page);
   line += ",\"to_page\":";
-  line += std::to_string(to_page);
+  append_number(line, to_page);
   line += ",\"frame_index\":";
-  line += std::to_string(from_frame_index);
+  append_number(line, from_frame_index);
   line += ",\"flowable\":\"";
   debug::append_json_escaped(line, flowable_name);
   line += "\"}";
